The chord recogniser states the rules for altered degrees more than once. How the sixth and seventh are altered in each mode is spelled out in several places. Which alteration a reading needs is worked out once while the readings are tried, and again when the written symbol matches only without its marks. Changing one copy and missing another would give a chord whose scale disagrees with how it was accepted. Each of these two rules should stand in one place, with every recognised chord, status and scale staying exactly as it is today.

RecogniseChord turns four notes into a described chord, and part of that description is m_scale, the pitch class of each degree with the chord's alterations. The alterations follow two small rules. The first says what an altered degree sounds like: the sixth goes down a semitone in major, and the sixth and seventh go up a semitone in minor. The second says which alteration a reading needs even when no voice sings it: in minor a reading without its fifth needs the raised seventh, and in major a reading with an added tone needs the lowered sixth.

The first rule is written four times. DegreeCanSound compares the pitch class with natural[5] - 1 or natural[degree] + 1, depending on the mode. The alter lambda picks -1 or 1 with its own condition. The loop over the readings writes natural[6] + 1 and natural[5] - 1 directly, and the block after the loop writes both expressions again.

The second rule is written twice, in the loop and after it. The duplication exists because the loop remembers a reading and its scale separately. For chosen it keeps a pointer and also copies the scale into chosenScale. For fallback it keeps only the pointer, so the scale that was already worked out is lost and has to be rebuilt under the comment about recomputing the needs.

Nothing gives a wrong answer at present, because the copies agree. The risk lies in the next change. If somebody adjusts what a reading needs in the loop and misses the block after it, a chord picked by the fallback would be accepted under one scale and returned with another. That would show up only for symbols that match without their marks, which makes it easy to overlook.

The most direct fix would be a second scale array beside chosenScale, filled when fallback is set. That removes the recomputation, but it adds a fifth piece of state to a loop that already carries chosen, fallback, chosenScale and symbolMatched. I prefer to store the finished chord. CChord is a small value type whose header asserts that it is trivially copyable, so a std::optional<CChord> can hold the description and the scale together, and the two can no longer drift apart.

So I give the first rule to a function AlteredPitch, which returns the altered pitch class of a degree, or -1 when the mode does not alter that degree. DegreeCanSound then only asks whether the pitch class is the natural tone or the altered one. The -1 is safe there, because its callers pass a pitch class reduced by Mod12, which is never negative. The alter lambda is no longer needed, since its loop can assign the result of AlteredPitch to the scale itself. That loop only acts on degrees whose alteredSung is 1, and those are degrees for which an altered tone was found, so -1 cannot reach m_scale.

The second rule goes to NeededAlteration, which returns kDegreeVII, kDegreeVI or -1 for a reading. The loop uses it to reject a reading whose needed degree is sung natural, which is the case where alteredSung for that degree is 0. A value of -1 in alteredSung, meaning that no voice sings the degree, still lets the reading through, as it does today.

Describe is called twice, once on the loop's candidate and once on the final chord, and each time a scale copy follows it. I turn it into ChordOfReading, which starts from a copy of the heard vertical, sets the same fields as before, applies the needed alteration and returns the chord. The description and the scale then come from one call, and the end of RecogniseChord only has to assign the chosen chord to c.

The loop state shrinks to two optionals. The first, plain, is the first reading that passes the checks. The second, named, is the reading that the symbol names. An exact match overwrites named and ends the loop, and a match without marks fills named only if it is still empty. The choice afterwards is named if there is one, otherwise plain. This is the same priority as now: exact match, then the first match without marks, then the first acceptable reading. The symbolMatched flag becomes unnecessary, because an exact match replaces an earlier looser one in the same variable.

Take A minor, where natural[6] is 7 and natural[5] is 5. Suppose a voice sings pitch class 8 spelled as the seventh degree. DegreeCanSound now reaches its last condition, finds Mod12(7 + 1) equal to 8 and sets altered. With AlteredPitch the result is also 8, so altered is true again, and m_scale[6] becomes 8 in both versions. If the voice sings 7 instead, altered is false and alteredSung[6] is 0. A reading with omit[1] equal to 4 is then skipped by the present minor branch, and it is skipped in the new loop because NeededAlteration returns 6.

In C major natural[5] is 9. For a reading with an added tone where no voice sings the sixth degree, the loop today sets scale[5] to 8. If that reading becomes the fallback, the block after the loop copies c.m_scale and sets chosenScale[5] to 8 a second time. In the new code ChordOfReading sets m_scale[5] to 8 once, and the stored chord carries that value to the result.

The check against a diminished triad in root position has to look at the scale after the needed alteration, as it does now. FifthSemitones from the degrees header computes the same difference modulo 12 from a chord's own scale and root, so calling it on the candidate keeps the meaning. This does mean that a full chord is copied for a reading that may then be rejected, where today only the scale is copied. The benchmark calls RecogniseChord without a symbol, and in that case the loop still stops at the first accepted reading, so I expect the cost to be negligible, though I have not measured it.

The signatures of RecogniseChord and RecogniseChordWide do not change, so the checker, the keyboard chord and the local key search need nothing. When no reading is accepted, c is still the vertical as heard, because candidates are separate copies. NameFaultyChord therefore receives the same input as before. The only new dependency is the standard <optional> header.

Since the behaviour is meant to stay the same, tests should pin the selection order and the scale. Useful cases are a symbol that matches exactly after an earlier reading has matched only without marks, a symbol that matches only without marks on a reading with an unsung alteration, and a symbol that fits no reading, which must give the same chord as no symbol at all. Each should compare m_scale as well as root, size and inversion, because the scale is the part that today is built in two places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,20 @@
     return minor ? minorTable : major;
 }
 
-// The pitch classes a degree can sound as in a key: its natural tone, and the lowered sixth in
-// major, the raised sixth and seventh in minor.
+// The pitch class a degree sounds as when it is altered: the lowered sixth in major, the raised
+// sixth and seventh in minor; -1 for a degree the mode does not alter. `natural` is the key's
+// scale without alterations.
+int AlteredPitch(const CCheckKey& key, const std::int16_t (&natural)[7], int degree) {
+    if (key.minor)
+        return degree >= kDegreeVI ? Mod12(natural[degree] + 1) : -1;
+    return degree == kDegreeVI ? Mod12(natural[degree] - 1) : -1;
+}
+
+// Whether a degree can sound as the pitch class in a key: as its natural tone or altered.
 bool DegreeCanSound(const CCheckKey& key, const std::int16_t (&natural)[7], int degree, int pc,
                     bool& altered) {
-    altered = false;
-    if (natural[degree] == pc)
-        return true;
-    if (!key.minor && degree == 5 && Mod12(natural[5] - 1) == pc)
-        return altered = true;
-    if (key.minor && degree >= 5 && Mod12(natural[degree] + 1) == pc)
-        return altered = true;
-    return false;
+    altered = natural[degree] != pc && AlteredPitch(key, natural, degree) == pc;
+    return altered || natural[degree] == pc;
 }
 
 std::string WithoutMarks(std::string_view text) {
@@ -233,7 +236,20 @@
     return out;
 }
 
-void Describe(CChord& c, const CReading& r) {
+// The degree whose alteration a reading needs, whether a voice sings it or not: in minor a chord
+// without its fifth has the raised seventh, in major a chord with an added tone the lowered
+// sixth; -1 when it needs none.
+int NeededAlteration(const CCheckKey& key, const CReading& r) {
+    if (key.minor)
+        return r.omit[1] == 4 ? kDegreeVII : -1;
+    return r.extra >= 0 ? kDegreeVI : -1;
+}
+
+// The vertical `heard` described as the reading says. Its scale keeps the alterations the voices
+// sing and gets the one the reading needs.
+CChord ChordOfReading(const CChord& heard, const CReading& r, const CCheckKey& key,
+                      const std::int16_t (&natural)[7]) {
+    CChord c = heard;
     c.m_root = r.root;
     c.m_size = r.size;
     c.m_inversion = r.inversion;
@@ -245,6 +261,10 @@
     }
     for (int i = 0; i < 4; ++i)
         c.m_tones[i] = r.tones[i];
+    const int needed = NeededAlteration(key, r);
+    if (needed >= 0)
+        c.m_scale[needed] = static_cast<i16>(AlteredPitch(key, natural, needed));
+    return c;
 }
 
 // The name of a degree's tone in the key, without its octave: "F", "G#", "Bb".
@@ -471,13 +491,9 @@
             alteredSung[degree] = sung;
         }
     }
-    const auto alter = [&](int degree) {
-        c.m_scale[degree] =
-            static_cast<i16>(Mod12(natural[degree] + (!key.minor && degree == 5 ? -1 : 1)));
-    };
-    for (int d = 5; d < 7; ++d)
+    for (int d = kDegreeVI; d <= kDegreeVII; ++d)
         if (alteredSung[d] == 1)
-            alter(d);
+            c.m_scale[d] = static_cast<i16>(AlteredPitch(key, natural, d));
     if (!inKey) {
         out.status = ERecognition::kNotInKey;
         return out;
@@ -488,66 +504,35 @@
     const auto& list = Table(key.minor)[static_cast<std::size_t>(TableIndex(
         c.m_voiceDegree[0], c.m_voiceDegree[3], c.m_voiceDegree[1], c.m_voiceDegree[2]))];
 
-    // The readings whose needs the notes meet: in minor a chord without its fifth has the
-    // raised seventh, in major a chord with an added tone the lowered sixth, and a triad in
-    // root position is not diminished.
-    const CReading* chosen = nullptr;
-    const CReading* fallback = nullptr; // the symbol without its marks
-    std::int16_t chosenScale[7] = {};
-    bool symbolMatched = false;
+    // The readings whose needs the notes meet: no voice sings the degree natural that the
+    // reading needs altered, and a triad in root position is not diminished.
+    std::optional<CChord> plain; // the first of them, taken unless the symbol names another
+    std::optional<CChord> named; // the one the symbol names, exactly or else without its marks
     for (const CReading& r : list) {
-        std::int16_t scale[7];
-        std::copy(std::begin(c.m_scale), std::end(c.m_scale), scale);
-        if (key.minor && r.omit[1] == 4) {
-            if (alteredSung[6] == 0)
-                continue;
-            scale[6] = static_cast<i16>(Mod12(natural[6] + 1));
-        }
-        if (!key.minor && r.extra >= 0) {
-            if (alteredSung[5] == 0)
-                continue;
-            scale[5] = static_cast<i16>(Mod12(natural[5] - 1));
-        }
-        if (r.size == 3 && r.inversion == 0 && Mod12(scale[(r.root + 4) % 7] - scale[r.root]) == 6)
-            continue;
-        if (symbol.empty()) {
-            chosen = &r;
-            std::copy(std::begin(scale), std::end(scale), chosenScale);
+        const int needed = NeededAlteration(key, r);
+        if (needed >= 0 && alteredSung[needed] == 0)
+            continue;
+        const CChord candidate = ChordOfReading(c, r, key, natural);
+        if (r.size == 3 && r.inversion == 0 && FifthSemitones(candidate) == 6)
+            continue;
+        if (!plain)
+            plain = candidate;
+        if (symbol.empty())
             break;
-        }
-        CChord candidate = c;
-        Describe(candidate, r);
-        std::copy(std::begin(scale), std::end(scale), candidate.m_scale);
         const std::string text = BuildSequenceText(&candidate, 1).text;
         if (Plain(text) == Plain(symbol)) {
-            chosen = &r;
-            std::copy(std::begin(scale), std::end(scale), chosenScale);
-            symbolMatched = true;
+            named = candidate;
             break;
         }
-        if (!fallback && WithoutMarks(text) == WithoutMarks(symbol)) {
-            fallback = &r;
-        }
-        if (!chosen) {
-            chosen = &r; // the plain reading, unless the symbol names another
-            std::copy(std::begin(scale), std::end(scale), chosenScale);
-        }
-    }
-    if (!symbolMatched && fallback) {
-        // Recompute the needs of the reading the symbol names.
-        chosen = fallback;
-        std::copy(std::begin(c.m_scale), std::end(c.m_scale), chosenScale);
-        if (key.minor && chosen->omit[1] == 4)
-            chosenScale[6] = static_cast<i16>(Mod12(natural[6] + 1));
-        if (!key.minor && chosen->extra >= 0)
-            chosenScale[5] = static_cast<i16>(Mod12(natural[5] - 1));
-    }
+        if (!named && WithoutMarks(text) == WithoutMarks(symbol))
+            named = candidate;
+    }
+    const std::optional<CChord>& chosen = named ? named : plain;
     if (!chosen) {
         NameFaultyChord(out, notes, key);
         return out;
     }
-    Describe(c, *chosen);
-    std::copy(std::begin(chosenScale), std::end(chosenScale), c.m_scale);
+    c = *chosen;
     out.status = ERecognition::kCourseChord;
     return out;
 }
